deleteContentsOfDirectory gives up too early. When one subfolder cannot be read, the listing stops there, so everything not yet reached stays on disk although it could be deleted, and the reason is never logged. The log lines that do appear name no path, and one stuck file also produces a further line for every folder above it.

A purge should delete whatever it can, whichever subfolder is unreadable. The log should name the path and the real cause, without repeating a failure for the enclosing folders. A missing folder should stay silent, and symbolic links should still be deleted as links.

The present deleteContentsOfDirectory works in two steps. It walks the tree with one fs::recursive_directory_iterator and collects every path in items, then it goes through items backwards and calls fs::remove on each. Collecting first is sound, because the walk never runs over a tree that is changing under it. The weakness is in how the walk ends: the loop condition is !ec && it != end, so the first error from it.increment(ec) finishes the whole listing, not just the listing of the folder that caused it.

A concrete case shows the effect. Take a folder that holds a.png, b.png and a non-empty subfolder locked with no permissions, and suppose that the file system returns locked first. The loop stores locked, the increment tries to enter it and sets ec to permission denied, and the loop stops with items holding one path. fs::remove then fails on locked because it is not empty. Both images stay, although nothing prevents their deletion. Directory order is unspecified, so the same tree may be purged almost completely on one machine and hardly at all on another.

The log does not help with that case. The value in ec is dropped after the loop, so the permission error never appears. What appears is "error deleting file:" followed by the message for a non-empty directory, which is a consequence and not the cause, and no path is printed. The function's documented contract is that failures are logged and skipped, and an error in the walk is currently neither.

The smallest remedy would be fs::directory_options::skip_permission_denied on the existing iterator. I decide against it for two reasons. It covers only that one error, so an I/O error in a subfolder would still end the walk. It also hides the error, so I could not report why the subfolder remains. fs::remove_all is no better, because it reports a single error code for the whole tree and gives no account of the individual items, while this function is meant to carry on past each failure.

Instead I list one folder at a time with a plain fs::directory_iterator. A helper, appendContents, appends the direct entries of a folder to a vector and returns the error that ended that listing, if there was one. A second helper, contentsOfTree, calls it for the root and then runs an index over the growing vector, listing each folder it meets. An error therefore costs only the rest of the folder in which it happens. This needs no recursion, and only one directory handle is open at a time.

The order of deletion still has to be right. With this walk the vector is filled level by level, so a folder always stands before everything inside it. Going through the vector backwards visits the contents before the folder, which is what the existing reverse loop relies on, so that loop keeps its shape. One trap is that appending can reallocate the vector, so the path of the folder being listed has to be copied before the call, and the returned error has to be stored through the index afterwards.

Symbolic links need care, because I now decide myself what to descend into. The recursive iterator does not follow directory links by default, and that must not change, or a purge could reach files outside the folder. I use symlink_status of the entry, which describes the link and not its target, so a link to a folder counts as a non-folder and fs::remove deletes only the link. If the status cannot be read, the entry is treated as a file. Its removal is still attempted, and a failure there is logged.

For the log, each PurgeItem carries a listError. I do not log that error at the moment of listing, because an unreadable folder may still be removable: if it is empty, fs::remove can succeed, and then nothing has gone wrong from the caller's point of view. When the removal does fail and listError is set, the line reports the listing error with the folder's path. In the example above, b.png and a.png are deleted, and the single line names locked with permission denied.

The repeated lines are a separate matter. Suppose out contains day, day is readable but not writable, and day holds f.png. Today the removal of f.png fails with permission denied, then day and out each fail because they are not empty, which makes three lines without a path. I keep a std::set of parent paths, called blocked: a failed removal inserts its parent_path, and a folder found in that set fails without a line of its own. The same tree then gives one line, which names f.png. The removal of day and out is still attempted, so a file that disappears in the meantime does not leave them behind needlessly.

A folder with a listing error is logged even when it is in blocked, because the listing error is an independent cause and would otherwise be lost. A folder that fails for a fresh reason, such as a file created in it after the listing, is not in blocked and gets its own line. An item that vanishes before its turn causes no line, since fs::remove reports no error for a path that does not exist.

The root folder is a special case because it is never deleted itself, so no later failure would bring its error to light. contentsOfTree therefore logs a root listing error directly. The exception is no_such_file_or_directory: purging a folder that has not been created yet is silent today, and it is a reasonable thing for a caller to do. Passing a regular file or an unreadable root is also silent today and will now produce a line, which fits the contract. The signature does not change, and the function still throws nothing for file system errors.

A test should build a tree with a non-empty unreadable subfolder between ordinary files and nested folders, purge it, and check that only the unreadable subfolder remains. It has to restore the permissions afterwards and skip itself when it runs as root, since root ignores those bits. Further cases worth pinning down are a link to an outside folder, whose target must keep its files, a missing root, and a nested tree that ends up empty while the root itself still exists. Checking the number of log lines would mean capturing standard error, so I would limit that to the read-only folder example.

@@ -10,9 +10,22 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+/// One thing to delete. A symbolic link is never a folder here, whatever it points to.
+struct PurgeItem {
+    fs::path path;
+    bool isFolder = false;
+    /// Set when the folder's contents could not be listed, or only in part.
+    std::error_code listError;
+};
 
 std::string infoString(const char* key) {
     const auto bundle = NSBundle::mainBundle();
@@ -28,6 +41,39 @@
     std::tm local{};
     localtime_r(&t, &local);
     return local;
+}
+
+/// Appends what lies directly inside the folder. An error ends this one listing and is returned;
+/// the entries read before it are kept.
+std::error_code appendContents(const fs::path& folder, std::vector<PurgeItem>& items) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // The status of the entry itself: a link to a folder is deleted as a link, and what it
+        // points to stays. An entry whose status cannot be read counts as a file.
+        std::error_code statusError;
+        const bool isFolder = fs::is_directory(it->symlink_status(statusError));
+        items.push_back({it->path(), isFolder, {}});
+    }
+    return ec;
+}
+
+/// Everything below the root, level by level, so a folder always comes before its contents.
+std::vector<PurgeItem> contentsOfTree(const fs::path& root) {
+    std::vector<PurgeItem> items;
+    const std::error_code rootError = appendContents(root, items);
+    // A root that does not exist has nothing to delete, which is no failure.
+    if (rootError && rootError != std::errc::no_such_file_or_directory)
+        NSLog("%s(%d): error listing folder %s: %s", "MarlquinUtilities", __LINE__, root.c_str(),
+              rootError.message().c_str());
+    // The list grows while the loop runs, until the folders of the last level are listed.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].isFolder) continue;
+        // A copy, because appending may move the items.
+        const fs::path folder = items[i].path;
+        const std::error_code listError = appendContents(folder, items);
+        items[i].listError = listError;
+    }
+    return items;
 }
 
 }  // namespace
@@ -46,21 +92,24 @@
 }
 
 void MarlquinUtilities::deleteContentsOfDirectory(const std::string& folder) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    std::vector<fs::path> items;
     // The paths are collected before anything is deleted, so the walk never runs over a changing
-    // tree. A parent is listed before its contents (a, a/b, a/b/c), which is why the reverse order
-    // empties folders first. An error ends the walk, and what was listed up to then is still
-    // removed.
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        items.push_back(it->path());
+    // tree. A folder that cannot be listed costs only its own contents.
+    const std::vector<PurgeItem> items = contentsOfTree(folder);
+    // Folders that still hold something: their own failure only follows from that one.
+    std::set<fs::path> blocked;
     // Deepest first, so folders are empty when their turn comes.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         std::error_code removeError;
-        fs::remove(*it, removeError);
-        if (removeError)
-            NSLog("%s(%d): error deleting file: %s", "MarlquinUtilities", __LINE__, removeError.message().c_str());
+        fs::remove(it->path, removeError);
+        if (!removeError) continue;
+        blocked.insert(it->path.parent_path());
+        // An unlisted folder fails as "not empty"; the listing error is the real cause.
+        if (it->listError)
+            NSLog("%s(%d): error listing folder %s: %s", "MarlquinUtilities", __LINE__, it->path.c_str(),
+                  it->listError.message().c_str());
+        else if (blocked.count(it->path) == 0)
+            NSLog("%s(%d): error deleting file %s: %s", "MarlquinUtilities", __LINE__, it->path.c_str(),
+                  removeError.message().c_str());
     }
 }
 
